The countdown's number keeps the font size worked out when the view is constructed. A ZVTimerCircularProgress built with the default empty frame gets a zero-size font and stays unreadable however large it is laid out later, and one that grows or shrinks shows a number out of proportion to its ring. When layout gives the view a new height, the number on screen should take the same share of that height as in a freshly built view, outline included, without waiting for the next second. `font()` should report the new size. A layout that leaves the height alone should not reassign the label's text.

The font size is computed in baseInit as 0.48 times the frame's height, and the comment there says outright that later resizes do not change it. layoutSubviews only hands the current bounds to each subview. After a resize the label therefore has a box of the new size, but the text inside it is still set in the old font.

The worst case is the one the constructor invites, because its frame parameter defaults to an empty Rect. The height is then 0, so fontSize_ is 0 and the label's text has no size. If the owner positions the view afterwards with a 40-point-high frame, layoutSubviews gives the label a 40-point box, yet fontSize_ stays 0. Even a new second does not help, since validate passes the same font_ and the same fontSize_ to setText again.

A view that starts with a real frame is wrong in a milder way. Built at 40 points, it gets a 19.2-point font and a strokeWidth of 19.2 / -6, which is -3.2. Resized to 80 points, it still uses 19.2 and -3.2, whereas a view constructed at 80 points gets 38.4 and -6.4. With the new lines the resized view also reaches 38.4 and -6.4, and the empty-frame view resized to 40 points reaches 19.2 and -3.2.

The right place to react is layoutSubviews, because that is where this class already derives its contents from its bounds. The View base class describes that method as computing the subviews' frames from the view's bounds, so it probably runs whenever the size changes; I should confirm that setFrame triggers it. Recomputing the size in validate instead would be a poor fit. The setText call there sits behind the check for a new number, so a paused countdown would keep the wrong font until playback moved on to another second.

On a height change I have to assign the label again even though its number is the same. Label has a setFont, which looks like the obvious call, but it takes only the font and no strokeWidth. The outline is derived from the font size as well, so I want both to change together. Passing text_ with a complete set of attributes to setText does that in one assignment, and text_ already holds the last formatted number, so nothing needs formatting again. Since validate and layoutSubviews then need identical attributes, I build them in one small function, and the 0.48 share likewise moves into a function that construction and layout both use.

For the font itself I use withSize on font_ rather than calling Font::named a second time. Whether Helvetica-Bold or the system font is in use was settled in baseInit, and that answer depends on the installed families, not on the size. withSize keeps the family and the weight, so a view that fell back to the system font stays on it, and a resize animated over many steps does not repeat the lookup at each step.

Layout can also run without any change of height, so the new code compares the freshly computed size with fontSize_ and returns when they are equal. Both values come from the same float expression, so the same height gives exactly the same value and an exact comparison is safe. Going from 40 by 40 to 60 by 40 gives 19.2 both times: the subviews get their new frames and the label's text is not assigned. I keep the height as the basis, although the ring scales with the shorter side, because construction already uses the height and I do not want freshly built views to look different.

Assigning text can throw, and this class reports its exceptions through guarded, so the font work in layoutSubviews goes into a guarded call with that method's name. The subviews' frames are set before it, so a failure in the font work does not cost them their layout. I store font_ and fontSize_ only after the label has accepted the text. If the assignment throws, fontSize_ still differs from the computed size, and the next layout tries again instead of treating the font as current.

Callers will notice two things. font() follows the height after a layout, and the label's textRevision rises by one when the height changes, even though the number does not. That counter exists to prove that text is not rebuilt needlessly, so the extra step should stay limited to real height changes. lastDisplayTime_ is not touched by the layout code, and the condition in validate that decides when a new number is written stays as it is.

A test should build the view with the default frame, give it a 40-point height, and expect font().size() near 19.2, with the label's attributes carrying that font and a strokeWidth near -3.2. A second case should go from 40 to 80 points without touching the time and expect the same text, a size near 38.4 and a textRevision exactly one higher. A third should change only the width and expect an unchanged textRevision. It is also worth changing the time after a resize, to check that the next number keeps the new size.

@@ -2,7 +2,8 @@
  * Shows a countdown as a ring subview and a centred label subview, both kept at the view's bounds.
  * The setters store duration or current time and call validate, which sets the ring's progress to
  * current over duration and rewrites the label only when displayedSeconds yields a new number. The
- * font size is fixed from the frame height at construction.
+ * font size and the outline follow the frame height: they are set at construction, and a layout
+ * that finds another height restyles the number already shown.
  */
 #include "ui/ZVTimerCircularProgress.h"
 
@@ -14,6 +15,25 @@
 #include "util/Guard.h"
 
 namespace zivora::ui {
+
+namespace {
+
+// The number's font size in a view `height` points tall.
+// Example: a 40-point frame gives a 19.2-point font.
+float fontSizeForHeight(double height) {
+  return 0.48f * static_cast<float>(height);
+}
+
+// White digits with a black outline. The outline is derived from the font
+// size, so the two always have to be assigned together.
+Label::Attributes numberAttributes(const Font& font, float fontSize) {
+  return {.font = font,
+          .foreground = Color::white(),
+          .stroke = Color::black(),
+          .strokeWidth = fontSize / -6};
+}
+
+}  // namespace
 
 ZVTimerCircularProgress::ZVTimerCircularProgress(Rect frame) : View(frame) {
   guarded("ZVTimerCircularProgress", "baseInit", [&] { baseInit(); });
@@ -28,8 +48,8 @@
   label->setAlignment(Label::Alignment::Center);
   addSubview(label);
   label_ = label;
-  // Example: a 40-point frame gives a 19.2-point font; later resizes do not change it.
-  fontSize_ = 0.48f * static_cast<float>(frame().height());
+  fontSize_ = fontSizeForHeight(frame().height());
+  // The family is looked up only here; layoutSubviews keeps it and changes the size.
   auto helvetica = Font::named("Helvetica-Bold", fontSize_);
   // Falls back to the system font when the named font is not available.
   font_ = helvetica ? *helvetica : Font::systemFont(fontSize_);
@@ -38,6 +58,17 @@
 
 void ZVTimerCircularProgress::layoutSubviews() {
   for (const auto& view : subviews()) view->setFrame(bounds());
+  guarded("ZVTimerCircularProgress", "layoutSubviews", [&] {
+    const float fontSize = fontSizeForHeight(frame().height());
+    // The same height gives exactly the same float, so the label is left alone then.
+    if (fontSize == fontSize_) return;
+    const Font font = font_.withSize(fontSize);
+    // The number stays the same, so validate would not write it again by itself.
+    if (auto label = label_.lock()) label->setText(text_, numberAttributes(font, fontSize));
+    // Stored last: if the label throws, the next layout tries again.
+    font_ = font;
+    fontSize_ = fontSize;
+  });
 }
 
 void ZVTimerCircularProgress::setDuration(float duration) {
@@ -79,10 +110,7 @@
       if (shown != lastDisplayTime_) {
         lastDisplayTime_ = shown;
         text_ = fmt::format("{}", shown);
-        label->setText(text_, {.font = font_,
-                               .foreground = Color::white(),
-                               .stroke = Color::black(),
-                               .strokeWidth = fontSize_ / -6});
+        label->setText(text_, numberAttributes(font_, fontSize_));
       }
     }
     // The ring is updated on every call, even when the label is unchanged.
